When the database refuses one fault of a persistence job, the attempt ends there, and the next attempt starts again with that same fault. The job's later faults are then not tried, although the database might accept them, and they are lost if the job is given up.

A refused fault should no longer hold back the rest of its job, and a retry should not repeat what is already stored. A retried job may therefore write its rows in another order, and a failed round may report another fault's error. Attempts, pauses and the time one attempt holds the database should not grow.

An attempt at a job is one call of persist_job. It walks job.update.activated and opens a history row for each fault that keeps history, then walks job.update.cleared and closes rows. Each of these database calls sits in RETURN_IF_ERROR, so the first failure leaves the function. Nothing records how far the attempt came, because persist_job receives only the runtime and the job.

The retry loop therefore repeats the whole job. It calls persist_job(runtime, job) up to three times per round, and each call begins with the first activated fault again. If that first fault is the one that fails, everything behind it is out of reach for as long as the failure lasts. This includes the clearings, since their loop comes second.

For a database that is down altogether this costs nothing, because no other write would have succeeded either. It matters when the failure belongs to one row, for example when a constraint refuses it. Then healthy changes wait behind a broken one, and if the queue closes meanwhile, they are given up together with it. The history then lacks an opening, or keeps a row open whose fault has gone, for no reason of its own.

Take a job that activates faults A and B and clears fault C, all three keeping history, with a database that refuses only A's row. Today attempt one fails at A and returns, and attempts two and three do the same. B and C are not tried in that round, nor in any later round while A is still refused.

What I want is for the job to remember which row changes are still to be made. I turn the two lists into one queue of HistoryWrite entries, each saying whether it opens or clears and pointing at its ToolFault. The conditions that decide which faults take part stay as they are: an activation needs persist_history and a code other than kLowBatteryCodeText, and a clearing needs persist_history. The queue lives in persist_with_retries, outside the round loop, so it survives both attempts and rounds.

persist_job then works on the front of that queue. A stored write is removed. A refused write moves to the back, and the attempt returns its error. With the example, attempt one is refused at A and leaves B, C, A. Attempt two stores B and C, is refused at A and leaves only A. Attempt three tries A alone. The round still fails with A's error, but B and C are in the history, and the following rounds deal with A only.

The more obvious alternative is to carry on after a failure within the same attempt and try every remaining write. I decide against it because of the lock. The attempt holds the database guard until it returns, and the connection has a busy timeout of 5000 ms. If another process keeps the file locked, each remaining write could wait that long, so a job with three writes might hold the connection for about fifteen seconds instead of five. Ending the attempt at the first failure keeps it to one failed write per attempt, as today, and moving that write to the back is enough to let the others through.

Another way would be to look at the error code and carry on only for failures that concern a single row. That needs a list of codes that count as such, and a wrong entry brings back either the stall or the long hold. The order of the queue needs no such judgement. A transaction around the job goes in the opposite direction, since one refused row would then undo the good ones as well.

Reordering is safe because the writes of one job are independent. A code cannot be in both lists of one update, so no clearing depends on an opening in the same job. All writes of a job also carry the same occurred_at_utc, so the stored times do not depend on which write goes first. What can differ is the order in which the rows of a retried job are written. A job whose first attempt succeeds writes activations first and then clearings, exactly as before.

A short failure in the middle shows the second gain. Suppose A is stored and B fails once. Today attempt two opens A again, which is harmless because the row is already open, and then goes on to B and C. With the queue, attempt one leaves C, B, and attempt two stores those two without touching A. It also means that a row which something else closes between two attempts is not opened a second time by the retry, which the present repetition probably would do.

One limit follows from keeping three attempts per round. Each attempt gets past at most one refused write, so a job with several refused writes may need more than one round before a good write behind them has its turn. The number of fault codes is small and several separate refusals in one job are unlikely, so I leave the attempts and the pauses alone. When different writes fail with different errors, the round's last error may now belong to another fault than the first one.

Some details have to stay put. The sensor's identity is still read in each attempt, so a retry copies the values current at that moment. A job without any write still takes the lock and reads the sensor before it succeeds, because I do not return early on an empty queue; a failure there is retried as it is now. The HistoryWrite pointers refer into the job, which persist_with_retries holds by const reference for its whole run, so they cannot dangle.

The comment above persist_job needs care. It explains why repeating an attempt is harmless, and that reason still counts for the write that failed, whose outcome may be uncertain. It no longer describes the whole attempt, so I reword it around the pending writes. The comment on the retry function and the summary at the top should say that a retry continues with what is left. The signature change stays inside the anonymous namespace, and the worker that session threads start keeps its interface.

A test should queue a job with two activated faults and one cleared fault, and make the database refuse the first activation, for instance with a trigger on its fault code. It should check that the second row opens and the third one closes while the first is still refused, and that removing the trigger lets the first row in. A second case should close the queue while the refusal lasts, and check that the worker ends and the two good changes remain. A job that succeeds at once should still give the same rows as today.

@@ -4,12 +4,14 @@
  * `diff_tool_faults` then compares it with the set of the last comparison, so callers must hold
  * that state's lock across the edit and the comparison. A status byte goes on to the PLC flags,
  * the stop of running work, the page event and a job on a bounded queue. A worker thread takes the
- * jobs from that queue and writes them to the fault history, retrying when the database fails.
+ * jobs from that queue and writes them to the fault history, retrying when the database fails. A
+ * retry goes on with the rows the job still lacks, so one refused row does not hold back the rest.
  */
 #include "receivers/tool_faults.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -97,6 +99,34 @@
   receivers::emit_diagnostic(runtime, {"warn", std::string(kind), std::move(detail)});
 }
 
+// What a job asks of one row of the fault history.
+enum class HistoryChange {
+  Open,   // the fault was activated
+  Clear,  // the fault went away
+};
+
+// One row change of a job. `fault` points into the job, so the job has to outlive it.
+struct HistoryWrite {
+  HistoryChange change;
+  const ToolFault* fault;
+};
+
+// The row changes a job asks for, activations first. The queue is what the attempts at the job
+// share: a stored write leaves it, and a refused one goes to its end.
+std::deque<HistoryWrite> history_writes(const ToolFaultJob& job) {
+  std::deque<HistoryWrite> writes;
+  for (const ToolFault& fault : job.update.activated) {
+    // The test by name keeps the low battery out of the history even if its table row were ever
+    // set to persist.
+    if (!fault.persist_history || fault.code == kLowBatteryCodeText) continue;
+    writes.push_back({HistoryChange::Open, &fault});
+  }
+  for (const ToolFault& fault : job.update.cleared) {
+    if (fault.persist_history) writes.push_back({HistoryChange::Clear, &fault});
+  }
+  return writes;
+}
+
 // The identity the rows copy from the sensor's row: '' and 0 when there is no row.
 struct RowSensor {
   std::string serial;
@@ -109,9 +139,36 @@
   return std::unexpected(std::move(database.message));
 }
 
-// One attempt at a job under "SQLite connection". No transaction spans it: a repeated attempt finds the rows it
-// opened already open and the rows it closed already closed, so it is harmless.
-std::expected<void, std::string> persist_job(ReceiverRuntime& runtime, const ToolFaultJob& job) {
+// Makes one row change of `job`. Repeating it is harmless: a row that is open already stays as it is, and so does
+// one that is closed already.
+std::expected<void, std::string> store_write(db::Connection& connection, const ToolFaultJob& job,
+                                             const RowSensor& sensor, const HistoryWrite& write) {
+  const ToolFault& fault = *write.fault;
+  switch (write.change) {
+    case HistoryChange::Open:
+      RETURN_IF_ERROR(sensors::open_sensor_fault(connection, {.sensor_id = job.sensor_id,
+                                                              .sensor_serial = sensor.serial,
+                                                              .sensor_model = sensor.model,
+                                                              .sensor_channel = sensor.channel,
+                                                              .fault_code = fault.code,
+                                                              .message = fault.message,
+                                                              .stops_work = fault.stops_work,
+                                                              .occurred_at_utc = job.occurred_at_utc}),
+                      logged_text);
+      break;
+    case HistoryChange::Clear:
+      // Here the job's time is the moment the fault went away.
+      RETURN_IF_ERROR(sensors::clear_sensor_fault(connection, job.sensor_id, fault.code, job.occurred_at_utc),
+                      logged_text);
+      break;
+  }
+  return {};
+}
+
+// One attempt at the writes a job still lacks, under "SQLite connection". No transaction spans it: the writes
+// stored before a failure stay stored and leave `pending`, so the next attempt does not repeat them.
+std::expected<void, std::string> persist_job(ReceiverRuntime& runtime, const ToolFaultJob& job,
+                                             std::deque<HistoryWrite>& pending) {
   // The guard lives until this attempt returns, so the connection is free for others while the
   // retry loop sleeps.
   ASSIGN_OR_RETURN(auto database, runtime.database.lock_reporting(kDatabaseConnectionLockPoisonedText));
@@ -123,27 +180,17 @@
                    sensors::load_sensor_binding(connection, job.sensor_id), logged_text);
   RowSensor sensor;
   if (binding.has_value()) sensor = RowSensor{binding->serial, binding->model, binding->channel};
-  for (const ToolFault& fault : job.update.activated) {
-    // The test by name keeps the low battery out of the history even if its table row were ever
-    // set to persist.
-    if (!fault.persist_history || fault.code == kLowBatteryCodeText) continue;
-    RETURN_IF_ERROR(sensors::open_sensor_fault(connection, {.sensor_id = job.sensor_id,
-                                                            .sensor_serial = sensor.serial,
-                                                            .sensor_model = sensor.model,
-                                                            .sensor_channel = sensor.channel,
-                                                            .fault_code = fault.code,
-                                                            .message = fault.message,
-                                                            .stops_work = fault.stops_work,
-                                                            .occurred_at_utc = job.occurred_at_utc}),
-                    logged_text);
-  }
-  // A code cannot be in both lists of one update, so the order of the two loops does not matter.
-  // Here the job's time is the moment the fault went away.
-  for (const ToolFault& fault : job.update.cleared) {
-    if (fault.persist_history) {
-      RETURN_IF_ERROR(sensors::clear_sensor_fault(connection, job.sensor_id, fault.code, job.occurred_at_utc),
-                      logged_text);
+  while (!pending.empty()) {
+    if (auto stored = store_write(connection, job, sensor, pending.front()); !stored) {
+      // The refused write goes behind the others, so the next attempt reaches them first. A code
+      // cannot be in both lists of one update, so the order of a job's writes does not matter.
+      // The attempt ends here rather than trying the rest: on a busy database every further write
+      // could wait out the busy timeout while this attempt holds the connection.
+      pending.push_back(pending.front());
+      pending.pop_front();
+      return stored;
     }
+    pending.pop_front();
   }
   return {};
 }
@@ -163,12 +210,15 @@
 }
 
 // Stores one job, round after round, until it is stored or a round that began after the queue closed fails too.
+// What an attempt stored is kept, so giving the job up loses only the writes that are still pending then.
 void persist_with_retries(ReceiverRuntime& runtime, const base::ChannelReceiver<ToolFaultJob>& jobs,
                           const ToolFaultJob& job, const ToolFaultRetryPauses& pauses) {
   constexpr int kAttemptsPerRound = 3;
   // The pause doubles after each failed round up to `longest_round`: a first pause of 100 ms with
   // a limit of 300 ms would give 100, 200, 300, 300.
   std::chrono::milliseconds round_pause = pauses.first_round;
+  // Outside the loop, so the progress of one round carries over to the next.
+  std::deque<HistoryWrite> pending = history_writes(job);
   while (true) {
     // Read before the attempts, not after them: if the queue closes in the middle of a round, the
     // job still gets one more full round. Jobs left in a closed queue get a round each for the
@@ -176,7 +226,7 @@
     const bool last_round = jobs.sender_gone();
     std::string last_error;
     for (int attempt = 1; attempt <= kAttemptsPerRound; ++attempt) {
-      auto stored = persist_job(runtime, job);
+      auto stored = persist_job(runtime, job, pending);
       if (stored) return;
       last_error = std::move(stored.error());
       if (attempt < kAttemptsPerRound) std::this_thread::sleep_for(pauses.attempt);
